The settings pop-up tests do not fully tell the three switches apart. In the start-up test the haptic switch always gets the same stored value as the sound switch, so haptics that wrongly follow sound would still pass. The test of clicks on a closed and then reopened pop-up tries the sound switch alone. Please cover every on/off combination of sound, music and haptics at start-up, when the pop-up opens, and when any one switch is clicked. Cover all three switches in the closed and reopened case too, with failures that name the combination or switch.

The weakness is easiest to see in StoredSwitchesTakeEffectAtStart. It runs two passes over a single bool named on, and it stores on for sound, the opposite for music and on again for haptics. The comment above it explains that the opposite value for music exposes a mix-up of the two buses. Nothing plays that role for haptics, because GameData::SetHaptic always receives exactly what GameData::SetSound received.

With on false, the stored state is sound off, music on, haptics off. With on true, it is sound on, music off, haptics on. Suppose SettingsSwitches::Apply passed the stored sound value to the haptics by mistake. Both passes would still find HapticsEnabled equal to on, and the test would succeed. Haptics computed as the opposite of music would also go unnoticed, for the same reason.

AClickTogglesOnceAfterReopeningAndNotAtAllWhileClosed has a similar gap. It opens and closes the pop-up, then clicks SoundButton and expects no toggle, then reopens and expects exactly one toggle. The class has a separate button getter and a separate value-changed handler for each switch, so the listeners are probably wired and unwired one by one. Forgetting to remove the haptic listener on Close is then an ordinary mistake, and a click on the sound button cannot reveal it.

Three switches with two positions each give only eight combinations. That is few enough to try them all, so I do not have to pick two or three clever states and argue that they separate every pair. A third hand-picked pass would fix today's haptic gap, but its reasoning would have to live in a comment and would need redoing if another switch joined the table.

The kSwitches table is the natural place to build on, since it already pairs each setting with its button getter and its stored getter. What it lacks is a way to write the value and a way to read the effect. I add the GameData setters as store, and an inEffect function that answers whether the player actually gets the thing. For sound and music that is the negation of IsBusMuted on the matching bus, and for haptics it is Device::HapticsEnabled itself. Lambdas without captures convert to plain function pointers, so Switch stays a simple struct.

A combination is an unsigned number with one bit per row of the table. BitOf derives the bit from the row's position, which makes Sound 1, Music 2 and Haptic 4, and kCombinations is 1u shifted by std::size(kSwitches), which is 8. Flipping one switch is then an exclusive or with its bit. That states the expectation of a click directly: this switch changes and the other two do not. std::size comes from the iterator header, so I include it explicitly.

A bare number in a failure message would be hard to read, so CombinationText spells it out and SCOPED_TRACE carries the text. Combination 1 reads as "Sound on, Music off, Haptic off". The individual expectations also append the setting's name, so a failure says both which state was stored and which switch went wrong.

Take the mistaken Apply that feeds sound to the haptics, and follow it through the new start-up loop. At combination 1 sound is stored on and haptics are stored off, so the faulty code enables haptics. inEffect returns true for the Haptic row, IsOn returns false, and the expectation fails. The present two passes correspond to combinations 2 and 5, and both remain among the eight, so nothing that the old loop checked is lost.

For opening, I want the faces compared with the store in all eight states. SettingsPopUp::Open shows each switch's stored state, so storing a combination and then opening must give matching faces without any click. I close the pop-up at the end of each pass, so that the next Open really has to read the store again. The same loop checks that the stored values are unchanged after opening, because showing a setting should not rewrite it.

For clicks, I start from each combination, click each switch once and expect the combination with only that bit flipped. A second click must restore the starting state. This checks the store, the effect and the face of all three switches each time, so a handler that toggles its own setting but refreshes a neighbour's picture fails here. Over eight combinations and three switches that comes to 48 clicks, which are plain function calls without any frames between them.

One detail needs care in that test. Writing through GameData changes the store but does not by itself touch the mixer or the device. I therefore call SettingsSwitches::Apply after storing a combination, just as the game does at start-up. Every expected effect then has a defined starting point, and the test does not depend on whether Open applies the settings as well. In the opening test I make no claim about effects at all, since that would assume something the pop-up does not promise.

The closed and reopened test keeps its shape and runs over kSwitches. While the pop-up is closed, each button is clicked once and its setting must still be on. After the second Open, each is clicked once and its setting must be off. If a music listener were added twice, one click would take Music from on to off and back to on, and EXPECT_FALSE(s.stored()) would fail for Music. The present lines would pass with that fault, because they only look at GameData::Sound.

ShowsOn belongs to the fixture, and the fixture is defined before Switch. I leave that order alone and check the faces inside the test bodies, while the shared helper ExpectStoredAndInEffect covers only what needs no pop-up. The start-up test can then use the same helper even though it loads no template. The comment above that test has to change as well, since it describes two passes with music opposed to sound.

All of this rests on behaviour that the game already has: stored bools that default to on, an Apply that reads all three settings, and listeners that exist only while the pop-up is open. No game code has to change for it. The loops count up to combination 7 and every second click restores the starting state, so the start-up, opening and click tests all finish with the three switches stored on.

@@ -1,10 +1,12 @@
 // The settings pop-up from the game's own template: switch faces, stored toggles, the
-// switches' effect on the mixer and haptics, and the privacy-policy button.
+// switches' effect on the mixer and haptics, each in every on/off combination of the three
+// switches, and the privacy-policy button.
 #include "game/screens/settings_pop_up.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +51,55 @@
 
 // One row per switch, so the same checks run over all three. The setting string is both the name
 // in the setting_changed record and the key of the saved value. The button getter is a pointer to
-// a member function and needs a pop-up to be called on, while stored is a plain static getter.
+// a member function and needs a pop-up to be called on, while the rest are plain functions: stored
+// and store read and write the saved value, and inEffect tells what the player gets, which is a
+// bus that is not muted or haptics that are enabled.
 struct Switch {
     const char* setting;
     engine::Button* (SettingsPopUp::*button)() const;
     bool (*stored)();
+    void (*store)(bool on);
+    bool (*inEffect)();
 };
-const Switch kSwitches[] = {{"Sound", &SettingsPopUp::SoundButton, &GameData::Sound},
-                            {"Music", &SettingsPopUp::MusicButton, &GameData::Music},
-                            {"Haptic", &SettingsPopUp::HapticButton, &GameData::Haptic}};
+const Switch kSwitches[] = {
+    {"Sound", &SettingsPopUp::SoundButton, &GameData::Sound, &GameData::SetSound,
+     [] { return !engine::Audio::Mixer().IsBusMuted(engine::AudioBus::Sound); }},
+    {"Music", &SettingsPopUp::MusicButton, &GameData::Music, &GameData::SetMusic,
+     [] { return !engine::Audio::Mixer().IsBusMuted(engine::AudioBus::Music); }},
+    {"Haptic", &SettingsPopUp::HapticButton, &GameData::Haptic, &GameData::SetHaptic,
+     &engine::Device::HapticsEnabled}};
+
+// A combination holds one bit per row of kSwitches, set while that switch is on. Counting from 0
+// up to kCombinations visits every way the switches can stand together, so a switch that follows
+// another one's value cannot agree with its own in all of them.
+constexpr unsigned kCombinations = 1u << std::size(kSwitches);
+
+unsigned BitOf(const Switch& s) { return 1u << (&s - kSwitches); }
+
+bool IsOn(unsigned combination, const Switch& s) { return (combination & BitOf(s)) != 0; }
+
+// "Sound on, Music off, Haptic on", for the trace of a failure.
+std::string CombinationText(unsigned combination) {
+    std::string text;
+    for (const Switch& s : kSwitches) {
+        if (!text.empty()) text += ", ";
+        text += s.setting;
+        text += IsOn(combination, s) ? " on" : " off";
+    }
+    return text;
+}
+
+// Writes the store only. The mixer and the device follow with SettingsSwitches::Apply.
+void StoreCombination(unsigned combination) {
+    for (const Switch& s : kSwitches) s.store(IsOn(combination, s));
+}
+
+void ExpectStoredAndInEffect(unsigned combination) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(s.stored(), IsOn(combination, s)) << s.setting << " has the wrong stored value";
+        EXPECT_EQ(s.inEffect(), IsOn(combination, s)) << s.setting << " has the wrong effect";
+    }
+}
 
 TEST_F(SettingsPopUpTest, FirstRunShowsEverySwitchOnAndAMusicClickStaysOffAcrossReopening) {
     SettingsPopUp& settings = LoadPopUp();
@@ -82,6 +124,21 @@
     EXPECT_FALSE(ShowsOn(settings.MusicButton()));
     EXPECT_TRUE(ShowsOn(settings.SoundButton()));
     EXPECT_TRUE(ShowsOn(settings.HapticButton()));
+}
+
+TEST_F(SettingsPopUpTest, OpeningShowsEveryStoredCombinationAndLeavesItStored) {
+    SettingsPopUp& settings = LoadPopUp();
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE(CombinationText(combination));
+        StoreCombination(combination);
+        settings.Open();
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(ShowsOn((settings.*s.button)()), IsOn(combination, s)) << s.setting;
+            EXPECT_EQ(s.stored(), IsOn(combination, s)) << s.setting << " was changed by opening";
+        }
+        // Closed again, so that the next pass has to take its faces from the store.
+        settings.Close();
+    }
 }
 
 TEST_F(SettingsPopUpTest, EachSwitchTogglesOnlyItsOwnSettingAndLogsIt) {
@@ -111,6 +168,33 @@
     }
 }
 
+TEST_F(SettingsPopUpTest, AClickFlipsOnlyItsOwnSwitchFromEveryCombination) {
+    SettingsPopUp& settings = LoadPopUp();
+    auto expectEverywhere = [&](unsigned combination) {
+        ExpectStoredAndInEffect(combination);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(ShowsOn((settings.*s.button)()), IsOn(combination, s))
+                << s.setting << " shows the wrong face";
+        }
+    };
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE("from " + CombinationText(combination));
+        // Applied as at start-up, so that the mixer and the device begin in the stored state.
+        StoreCombination(combination);
+        SettingsSwitches::Apply();
+        settings.Open();
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(std::string("clicking ") + s.setting);
+            (settings.*s.button)()->Click();
+            expectEverywhere(combination ^ BitOf(s));
+            // The second click restores the combination for the next switch.
+            (settings.*s.button)()->Click();
+            expectEverywhere(combination);
+        }
+        settings.Close();
+    }
+}
+
 // Today's store was written only at pause and quit: a switch turned off came back on after a crash.
 TEST_F(SettingsPopUpTest, EverySwitchClickIsSavedAtOnce) {
     // Each value is checked straight after its click, with no frame, pause or close in between
@@ -131,13 +215,17 @@
     SettingsPopUp& settings = LoadPopUp();
     settings.Open();
     settings.Close();
-    settings.SoundButton()->Click();
-    EXPECT_TRUE(GameData::Sound());  // closed: no listener
+    for (const Switch& s : kSwitches) {
+        (settings.*s.button)()->Click();
+        EXPECT_TRUE(s.stored()) << s.setting;  // closed: no listener
+    }
     // If the second Open added a listener on top of an old one, a single click would toggle twice
-    // and Sound would end up on again. That is why the check below expects it to be off.
-    settings.Open();
-    settings.SoundButton()->Click();
-    EXPECT_FALSE(GameData::Sound());  // exactly one toggle, not two
+    // and the switch would end up on again. That is why the check below expects it to be off.
+    settings.Open();
+    for (const Switch& s : kSwitches) {
+        (settings.*s.button)()->Click();
+        EXPECT_FALSE(s.stored()) << s.setting;  // exactly one toggle, not two
+    }
 }
 
 TEST_F(SettingsPopUpTest, TheSwitchesMuteWhatTheyNameOnEveryClick) {
@@ -205,16 +293,13 @@
 }
 
 // No pop-up is loaded here: Apply alone must carry the stored values to the mixer and the device.
-// Music gets the opposite value of sound in both passes, so a mix-up of the two buses shows.
+// Every combination is tried, so a mix-up between any two of the three switches shows.
 TEST_F(SettingsPopUpTest, StoredSwitchesTakeEffectAtStart) {
-    for (bool on : {false, true}) {
-        GameData::SetSound(on);
-        GameData::SetMusic(!on);
-        GameData::SetHaptic(on);
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE(CombinationText(combination));
+        StoreCombination(combination);
         SettingsSwitches::Apply();
-        EXPECT_EQ(engine::Audio::Mixer().IsBusMuted(engine::AudioBus::Sound), !on);
-        EXPECT_EQ(engine::Audio::Mixer().IsBusMuted(engine::AudioBus::Music), on);
-        EXPECT_EQ(engine::Device::HapticsEnabled(), on);
+        ExpectStoredAndInEffect(combination);
     }
 }
 
